The ReploProcessor tests check parameter values, settings fields and accepted tempos, but apart from one echo in the bus-layout test nothing ties these to when the delay actually sounds. A wrong beat length, an ignored link switch or a missing right-hand offset in WIDE could pass unnoticed.

Please cover the left and right delay times in seconds for synced and free operation, linked and unlinked sides, all four modes, the short and long limits of synced times, host tempo changes, and the "Rap Slap" and "Default" programs. Also confirm that rendered STEREO echoes arrive at their separate times. Processor behaviour must stay unchanged.

The settings test ends by confirming that the snapshot carries the tempo of 88. That proves the fields are copied and scaled, but it does not say what delay they produce. For a delay, the number that matters is the time in seconds on each side, and it depends on the mode, the sync switch, the division, the milliseconds, the link switch and the tempo together. Each input can be right while the combination is wrong.

The same gap shows in the host tempo test. Each step pushes a block and compares hostBpm with the expected value, so a refused tempo is caught. What the user hears is not hostBpm, though, but the synced echo moving with it. If the time calculation used a fixed tempo, every one of those steps would still pass.

The program test has the same limit. After "Rap Slap" it reads back individual parameters, such as the feedback, the tape amount and the duck switch, and after "Default" it compares parameters with a fresh processor. Neither check says that the slap really is a 95 ms delay, or that the default program returns to a dotted eighth at the current tempo.

The engine already offers what I need. DelayEngine::computeDelayTimes is static, takes a DelaySettings and returns the left and right delay in seconds. Its contract is precise: divisions at the tempo or free times, held between 0.02 and 4 s, with 17 ms more on the right in WIDE. Combined with makeSettings, it gives a path from the parameters to seconds that needs no audio, so the expected values can be exact.

I therefore want a small helper, delayTimesOf, beside plainOf and setPlain. It takes the processor and returns that pair. I could build DelaySettings by hand in each case, but then the test would skip the step from parameter to field, which is where a swapped left and right would arise. Going through the processor keeps these tests about this class and not about the engine alone.

Measuring everything from rendered audio is the other obvious choice, and I reject it for most cases. Echoes pass through smoothing and filtering, so a rendered check needs windows of hundreds of samples, and a 17 ms offset or a limit of 20 ms would be awkward to pin down. The long synced times would also need many blocks. One rendered test is enough to show that the audio follows the computed pair.

For synced times I use only divisions whose length follows from their names: index 0 is "1/32", 4 is "1/16 D", 7 is "1/8 D" and 13 is "1/1". In quarter-note beats these are 0.125, 0.375, 0.75 and 4. At 120 BPM a beat lasts half a second, so index 4 must give 0.1875 s and index 13 must give 2 s. I do not assert the divisions in between, because I would only be guessing at their names.

The limits deserve their own rows. A "1/32" at 399 BPM would last about 0.0188 s, which is below the floor, so the expected time is 0.02 s. A "1/1" at 20.5 BPM would last about 11.7 s, so the expected time is 4 s. Both tempos are inside the range the processor accepts, so a host can bring about either case. I leave the upper limit in WIDE alone, since the wording there does not settle whether the offset comes before or after the clamp.

Linking has to be tested with sides that disagree, or the check proves nothing. In the synced rows I set divr to 9 while divl changes, and both results must equal the left time. With the link off, divl 7 and divr 13 at 120 BPM must give 0.375 s and 2 s. The free test does the same with 120 and 480 ms, and repeats it at 60 and 180 BPM, so that any influence of the tempo on free times would show.

The WIDE offset can be checked neatly from the defaults. The left side is 0.375 s both ways, as 375 ms when free and as a dotted eighth at 120 BPM when synced. Looping over the four modes and both sync states, I expect the right side to match the left except in mode 3, where it must be 0.392 s. The settings test, which already has WIDE, 120 ms and 480 ms without link, must then give 0.12 s and 0.497 s.

To take one example through the present code: when the head reports 90 BPM, the tempo test today confirms that hostBpm is 90 and stops. With the new check it also expects 0.75 * 60 / 90, which is 0.5 s, on both sides. When the head then reports exactly 400, the tempo stays at 90 and the delay must stay at 0.5 s. At 20.5 the result is about 2.195 s and at 399 about 0.113 s, both inside the limits, so one formula serves all the steps.

The rendered test uses STEREO with free times of 100 and 180 ms and an impulse on both channels. At 48 kHz these are 4800 and 8640 samples, which fall in blocks 9 and 16 of 512 samples. I sum the level over each of those blocks and the one after it. The left channel must dominate around the first time and the right channel around the second. Sides that were swapped or linked by mistake fail at once.

I turn off what could blur that result. Dry at 0 removes the impulse itself, feedback at 0 avoids repeats, and width at 100 should keep the sides apart. Tape and diffusion at 0 probably remove most pitch movement and smearing, and ducking off leaves the level alone. Even so, I ask only for a factor of three between the channels and a level above 0.001, because the exact gain of the wet path is not what this test is about.

All comparisons of seconds use a tolerance of 1.0e-6. The parameters are floats and the results are doubles, so exact equality would test rounding, whereas a microsecond is far less than one sample at 48 kHz. The existing checks stay as they are, and the comment at the top of the tests has to mention the new helper alongside the others. Nothing outside the tests changes, so a failure here would point to the processor or the engine.

@@ -2,9 +2,9 @@
  * These tests drive a ReploProcessor the way a host would: they set parameters, load programs,
  * save and restore state, choose bus layouts and push blocks through processBlock. No processor is
  * shared between tests, but inside a test the steps build on each other, so their order matters.
- * plainOf and setPlain read and write parameters in plain units such as ms, % or dB, while
- * TempoHead plays the part of the host's transport. Tests that process audio call prepareToPlay
- * first.
+ * plainOf and setPlain read and write parameters in plain units such as ms, % or dB, delayTimesOf
+ * gives the delay in seconds that they add up to, and TempoHead plays the part of the host's
+ * transport. Tests that process audio call prepareToPlay first.
  */
 #include "kit/ValueText.h"
 #include "modules/replo/ReploProcessor.h"
@@ -50,6 +50,13 @@
 void setPlain (ReploProcessor& p, const juce::String& id, float value)
 {
     vyr::setParameterPlainValue (*p.parameters.getParameter (id), value);
+}
+
+// The left and right delay in seconds for the current parameters and the last accepted tempo.
+// Nothing is rendered for it, so it also works before prepareToPlay.
+std::pair<double, double> delayTimesOf (const ReploProcessor& p)
+{
+    return mod_replo::DelayEngine::computeDelayTimes (p.makeSettings());
 }
 
 // getText expects a normalised value, hence the conversion first. The parameter itself is not
@@ -216,6 +223,119 @@
     // in milliseconds.
     EXPECT_FLOAT_EQ (s.duckRelease, 0.5f);
     EXPECT_EQ (s.bpm, 88.0);
+    // Free, unlinked and WIDE: the left time is msl, the right time is msr plus 17 ms.
+    const auto times = delayTimesOf (p);
+    EXPECT_NEAR (times.first, 0.12, 1.0e-6);
+    EXPECT_NEAR (times.second, 0.497, 1.0e-6);
+}
+
+TEST (ReploProcessor, SyncedDelayTimesFollowDivisionTempoAndLink)
+{
+    ReploProcessor p;
+    // A division lasts its quarter-note beats times 60 / bpm: "1/32" is 0.125 beats, "1/16 D"
+    // 0.375, "1/8 D" 0.75 and "1/1" 4. The last two rows would give 0.0188 s and 11.7 s, so they
+    // land on the limits.
+    struct Row
+    {
+        float division;
+        double bpm, seconds;
+    };
+    const Row rows[] = {
+        { 0, 120.0, 0.0625 }, { 4, 120.0, 0.1875 }, { 7, 90.0, 0.5 },
+        { 13, 120.0, 2.0 },   { 0, 399.0, 0.02 },   { 13, 20.5, 4.0 },
+    };
+    // The sides are linked by default, so the right division must have no effect yet.
+    setPlain (p, "divr", 9);
+    for (const auto& r : rows)
+    {
+        setPlain (p, "divl", r.division);
+        p.hostBpm = r.bpm;
+        const auto times = delayTimesOf (p);
+        EXPECT_NEAR (times.first, r.seconds, 1.0e-6) << r.division << " at " << r.bpm;
+        EXPECT_NEAR (times.second, r.seconds, 1.0e-6) << r.division << " at " << r.bpm;
+    }
+
+    setPlain (p, "link", 0);
+    setPlain (p, "divl", 7);
+    setPlain (p, "divr", 13);
+    p.hostBpm = 120.0;
+    const auto unlinked = delayTimesOf (p);
+    EXPECT_NEAR (unlinked.first, 0.375, 1.0e-6);
+    EXPECT_NEAR (unlinked.second, 2.0, 1.0e-6);
+}
+
+TEST (ReploProcessor, FreeDelayTimesIgnoreTheTempo)
+{
+    ReploProcessor p;
+    setPlain (p, "sync", 0);
+    setPlain (p, "msl", 120);
+    setPlain (p, "msr", 480);
+    for (double bpm : { 60.0, 180.0 })
+    {
+        p.hostBpm = bpm;
+        setPlain (p, "link", 1);
+        EXPECT_NEAR (delayTimesOf (p).first, 0.12, 1.0e-6) << bpm;
+        EXPECT_NEAR (delayTimesOf (p).second, 0.12, 1.0e-6) << bpm;
+        setPlain (p, "link", 0);
+        EXPECT_NEAR (delayTimesOf (p).first, 0.12, 1.0e-6) << bpm;
+        EXPECT_NEAR (delayTimesOf (p).second, 0.48, 1.0e-6) << bpm;
+    }
+}
+
+TEST (ReploProcessor, OnlyWideDelaysTheRightSideFurther)
+{
+    ReploProcessor p;
+    // The default left time is 0.375 s either way: 375 ms when free, "1/8 D" at 120 BPM when synced.
+    for (int mode = 0; mode < 4; ++mode)
+        for (int sync = 0; sync < 2; ++sync)
+        {
+            setPlain (p, "mode", (float) mode);
+            setPlain (p, "sync", (float) sync);
+            const auto times = delayTimesOf (p);
+            EXPECT_NEAR (times.first, 0.375, 1.0e-6) << mode << " " << sync;
+            EXPECT_NEAR (times.second, mode == 3 ? 0.392 : 0.375, 1.0e-6) << mode << " " << sync;
+        }
+}
+
+TEST (ReploProcessor, StereoEchoesArriveAtTheirOwnTimes)
+{
+    ReploProcessor p;
+    // Only the first echo of each side is wanted, without dry signal, repeats, smear or ducking.
+    for (const char* id : { "sync", "link", "feedback", "tape", "diffuse", "dry", "duck" })
+        setPlain (p, id, 0);
+    setPlain (p, "mode", 1);
+    setPlain (p, "width", 100);
+    setPlain (p, "msl", 100);
+    setPlain (p, "msr", 180);
+    p.prepareToPlay (48000.0, 512);
+    // 4800 and 8640 samples, which fall in blocks 9 and 16.
+    const auto times = delayTimesOf (p);
+    const int leftBlock = (int) (times.first * 48000.0 / 512.0);
+    const int rightBlock = (int) (times.second * 48000.0 / 512.0);
+    juce::AudioBuffer<float> buffer (2, 512);
+    juce::MidiBuffer midi;
+    double early[2] {}, late[2] {};
+    for (int block = 0; block < 20; ++block)
+    {
+        buffer.clear();
+        for (int channel = 0; channel < 2; ++channel)
+            if (block == 0)
+                buffer.setSample (channel, 0, 0.5f);
+        p.processBlock (buffer, midi);
+        // The block after each echo catches what spreads past the end.
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const double level = vyr_test::rms (buffer.getReadPointer (channel), 512);
+            if (block == leftBlock || block == leftBlock + 1)
+                early[channel] += level;
+            if (block == rightBlock || block == rightBlock + 1)
+                late[channel] += level;
+        }
+    }
+    EXPECT_GT (early[0], 1.0e-3);
+    EXPECT_GT (early[0], 3.0 * early[1]);
+    EXPECT_GT (late[1], 1.0e-3);
+    EXPECT_GT (late[1], 3.0 * late[0]);
 }
 
 TEST (ReploProcessor, HostTempoIsTakenOnlyStrictlyBetween20And400)
@@ -249,6 +369,10 @@
         // the result is checked.
         p.processBlock (buffer, midi);
         EXPECT_EQ (p.hostBpm.load(), s.expected) << s.bpm;
+        // The default "1/8 D" lasts 0.75 beats, so the echo has to move with the accepted tempo.
+        const auto times = delayTimesOf (p);
+        EXPECT_NEAR (times.first, 0.75 * 60.0 / s.expected, 1.0e-6) << s.bpm;
+        EXPECT_NEAR (times.second, 0.75 * 60.0 / s.expected, 1.0e-6) << s.bpm;
     }
     // head was declared after p and is destroyed before it, so the pointer is taken back while
     // both still exist.
@@ -283,6 +407,7 @@
     EXPECT_FLOAT_EQ (plainOf (p, "tape"), 50.0f);
     EXPECT_FLOAT_EQ (plainOf (p, "wet"), 44.0f);
     EXPECT_FLOAT_EQ (plainOf (p, "duck"), 0.0f);
+    EXPECT_NEAR (delayTimesOf (p).first, 0.095, 1.0e-6); // the slap is heard after msl, not a division
 
     p.setCurrentProgram (12); // outside the table: nothing changes
     EXPECT_EQ (p.presets.currentName, "Rap Slap");
@@ -290,6 +415,9 @@
 
     // "Default" is exactly the defaults.
     p.setCurrentProgram (0);
+    // Synced again: "1/8 D" on both sides at the initial 120 BPM.
+    EXPECT_NEAR (delayTimesOf (p).first, 0.375, 1.0e-6);
+    EXPECT_NEAR (delayTimesOf (p).second, 0.375, 1.0e-6);
     // A new processor supplies the reference values. p arrives here from "Rap Slap", so msl, for
     // example, has to travel from 95 back to 375.
     ReploProcessor fresh;
